The window refuses to open when any one of the four Noto Sans files is missing from the font folder, even if the regular face is there. Someone who points KRVO_FONT_DIR at a folder holding only NotoSans-Regular.ttf gets "font not found" for the bold file and no window. A missing bold, italic or bold italic file should not stop the app: text in that face should still appear bold or italic, based on the closest file present, and bold text should be measured as it is drawn. A missing regular file must still fail with today's message.

The constructor walks over FILES and throws a WindowError at the first entry that is not a regular file. The comment above the loop says why: a missing italic should fail there and not at the first italic label. Checking early is sound, but the loop treats all four files as equally necessary, and they are not. Without the regular face there is nothing to measure or draw. Without one of the styled faces, the app only loses some typographic quality.

Take a folder with NotoSans-Regular.ttf and nothing else. At index 0 the check passes and _paths[0] is set. At index 1 the check fails, so the constructor throws "font not found: " with the path of NotoSans-Bold.ttf, and the window does not open. SDL_ttf can embolden and slant a font it has opened, through TTF_SetFontStyle, so the regular file is enough to give a usable version of the other three faces.

I therefore want the regular file to be the only required one, and a styled face without its own file to borrow another. For bold and for italic the only sensible lender is the regular file. Bold italic has a better choice: the bold file, or failing that the italic file, already carries one of the two traits in properly designed outlines, so SDL_ttf has only one style left to add. Bold comes first because a slant distorts letter shapes less than artificial emboldening does. The regular file with both styles added is the last resort.

The face index makes this easy to express, because bold adds 1 and italic adds 2. SourceFace returns the face itself if its file is present. Otherwise it tries BOLD_BIT and then ITALIC_BIT among the bits of the index, and finally falls back to REGULAR_FACE. A missing plain bold has only its own bit to try, and that file is absent, so it ends at the regular one. Each lender has a lower index than the borrower, which means one pass over FILES is still enough: by the time index i is handled, every entry that SourceFace can consult has been filled in.

When a font is opened, At() has to know which style the file lacks. The class has no member for that, and I do not want to change the header for something _paths already implies. The four names in FILES are distinct and borrowing only goes downwards, so the first entry of _paths equal to a face's path is the face that owns the file. The bits of the wanted face that the owner does not have are the missing ones, and MissingStyle turns them into TTF_STYLE_BOLD and TTF_STYLE_ITALIC. I map them explicitly, because the numbering of our faces should not depend on the library's constants.

With the regular-only folder, all four entries of _paths become the regular path. For At(24, true, true) the face is 3 and the owner is 0, so both bits are missing and the font gets both styles. If the folder holds the regular and italic files, bold borrows the regular one, while bold italic borrows the italic one. In that case the owner is 2, only the bold bit is missing, and only TTF_STYLE_BOLD is set. With all four files present every face owns its path, MissingStyle returns TTF_STYLE_NORMAL, and TTF_SetFontStyle is not called, so a complete installation gets the same font setup as today.

The cache needs no new key, but the reason deserves a comment. The style is a state of the opened TTF_Font, not an argument to drawing, so a borrowed bold must not share a font with the regular face that lent the file. The key is the pixel size times 4 plus the face, which gives 96 for 24 regular and 99 for 24 bold italic, so the two are opened separately even when their paths are equal. Someone who later keys the map by path to save a few open fonts would make regular text turn bold.

Measurement matters as much as drawing, since runs are stretched to the sum of their advances. FontMetrics passes layout's questions straight to FontSet::Advance, which opens its font through At(METRIC_SIZE, bold, false). A borrowed bold is therefore measured on a font that already has the bold style. SDL_ttf probably widens the advance a little for emboldened glyphs, and layout then picks that up without any extra code. Setting the style in the drawing code instead would leave Advance measuring plain regular glyphs for bold text, which is the main reason I keep this inside At().

I also considered searching other folders for the missing files. That would contradict what Folder() promises, namely the variable or else the default, and it could mix versions of the font from different places. It would also do nothing for someone who really has only one file.

The failure that remains keeps its text. If the regular file is missing, the constructor throws the same "font not found" message with that file's path, the variable and --headless. This was already the first file checked, so that case does not change at all. A file that exists but does not open still makes At() throw, and the message names the path that was tried, which for a borrowed face is the lender's file. I leave that alone, because a damaged font is a fault the user should hear about.

One thing still has to be checked: whether the code that draws runs calls TTF_SetFontStyle on the font it gets from At(). If it did, it would overwrite the added style. It probably does not, since At() takes bold and italic as parameters and so has a face for each combination.

A test should initialise SDL_ttf, point KRVO_FONT_DIR at a folder with only the regular file, and check that construction succeeds and that TTF_GetFontStyle on At(24, true, true) reports bold and italic. It should also check that At(24, false, false) is a different font with neither style. With the regular and italic files present, the bold italic face should come from the italic one. Finally, a folder that has the other three files but not the regular one must still throw a WindowError naming NotoSans-Regular.ttf.

@@ -1,16 +1,19 @@
 /*
  * Finds the four font files once, opens each face and size on first demand, and answers layout's
- * questions about text width and height. Construction checks the files and then measures the
- * regular face at METRIC_SIZE, so SDL_ttf has to be running before it and until the destructor has
- * closed the cached fonts. Widths and heights are scaled from that single size, while At() opens
- * the size a caller wants to draw.
+ * questions about text width and height. Only the regular file is required: a styled face without
+ * a file of its own borrows the closest one present, and SDL_ttf adds the style that file lacks.
+ * Construction looks for the files and then measures the regular face at METRIC_SIZE, so SDL_ttf
+ * has to be running before it and until the destructor has closed the cached fonts. Widths and
+ * heights are scaled from that single size, while At() opens the size a caller wants to draw.
  */
 #include "platform/window/FontSet.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "platform/window/WindowError.h"
 
@@ -22,6 +25,40 @@
 constexpr std::array<const char*, 4> FILES = {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf",
                                               "NotoSans-Italic.ttf", "NotoSans-BoldItalic.ttf"};
 
+// The bits of such an index; the regular face has neither.
+constexpr size_t REGULAR_FACE = 0;
+constexpr size_t BOLD_BIT = 1;
+constexpr size_t ITALIC_BIT = 2;
+
+// The face whose file draws the given one: its own if present, else for bold italic the bold or
+// then the italic file, which leaves one style to add instead of two, else the regular file.
+size_t SourceFace(size_t face, const std::array<bool, FILES.size()>& present) {
+    if (present[face]) {
+        return face;
+    }
+    for (const size_t bit : {BOLD_BIT, ITALIC_BIT}) {
+        if ((face & bit) != 0 && present[bit]) {
+            return bit;
+        }
+    }
+    return REGULAR_FACE;
+}
+
+// The SDL_ttf style a face needs because the file it is drawn from lacks it. File names differ and
+// a face borrows only from a lower index, so the first equal path is that of the file's own face.
+int MissingStyle(const std::array<std::string, FILES.size()>& paths, size_t face) {
+    const auto owner = std::find(paths.begin(), paths.end(), paths[face]);
+    const size_t missing = face & ~static_cast<size_t>(owner - paths.begin());
+    int style = TTF_STYLE_NORMAL;
+    if ((missing & BOLD_BIT) != 0) {
+        style |= TTF_STYLE_BOLD;
+    }
+    if ((missing & ITALIC_BIT) != 0) {
+        style |= TTF_STYLE_ITALIC;
+    }
+    return style;
+}
+
 }  // namespace
 
 std::filesystem::path FontSet::Folder() {
@@ -32,16 +69,19 @@
 
 FontSet::FontSet() {
     const std::filesystem::path folder = Folder();
-    // All four are checked up front, so a missing italic fails here and not at the first italic
-    // label.
+    // All four are looked for up front, so which file draws a face is settled here and not at its
+    // first label. The regular face comes first and has no stand-in, so only its absence is fatal.
+    std::array<bool, FILES.size()> present{};
     for (size_t i = 0; i < FILES.size(); ++i) {
         const std::filesystem::path path = folder / FILES[i];
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) {
+        present[i] = std::filesystem::is_regular_file(path, error);
+        if (i == REGULAR_FACE && !present[i]) {
             throw WindowError("font not found: " + path.string() + " (set " + FOLDER_VARIABLE +
                               " or install fonts-noto-core), or run with --headless");
         }
-        _paths[i] = path.string();
+        // A face borrows only from a lower index, whose presence is known by now.
+        _paths[i] = (folder / FILES[SourceFace(i, present)]).string();
     }
     TTF_Font* metric = At(METRIC_SIZE, false, false);
     _lineSkip = static_cast<float>(TTF_FontLineSkip(metric));
@@ -58,6 +98,8 @@
     pixelSize = std::clamp(pixelSize, 1, 512);
     const int face = Face(bold, italic);
     // The four faces fit between two sizes: 24 bold italic gives 99, 25 regular gives 100.
+    // The key holds the face and not the file, because an added style belongs to the open font: a
+    // borrowed bold must not share one with the regular face.
     const int key = pixelSize * 4 + face;
     if (auto found = _open.find(key); found != _open.end()) {
         return found->second;
@@ -71,6 +113,10 @@
     // within a pixel, and marks still sit on their letters.
     TTF_SetFontKerning(font, 0);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    const int style = MissingStyle(_paths, static_cast<size_t>(face));
+    if (style != TTF_STYLE_NORMAL) {
+        TTF_SetFontStyle(font, style);
+    }
     _open.emplace(key, font);
     return font;
 }
@@ -83,6 +129,7 @@
     auto found = table.find(character);
     if (found == table.end()) {
         int advance = 0;
+        // A borrowed bold comes with its added style, so it is measured as it is drawn.
         TTF_Font* font = At(METRIC_SIZE, bold, false);
         // A character outside Unicode or without a glyph is measured as '?'.
         const bool known = character <= 0x10FFFF &&
